Listing the attachments of one entry currently does the work of listing the whole vault. It builds a row for every attachment in the vault, file names included, sorts them all by date, and then throws away nearly everything. In a vault with many attached files, opening a single entry should not pay for that. The listing for one entry should hold and sort only that entry's attachments. Both listings must keep their present contents and date order, damaged attachments must still appear in the full listing alone, and a locked vault must still be refused before the store is read.

The per-entry overload of `attachments` is a thin filter over the full listing. It calls `attachments()`, which loads every record, opens every header, makes one `Attachment` per record and sorts the result. Only then does `std::erase_if` drop the rows that are damaged or belong to another entry. The answer is correct, but the work before it is proportional to the vault rather than to the entry.

Part of that work cannot be avoided here. The link to an entry lives inside the sealed header, so the only way to know which records belong to `forEntry` is to open all the headers. That cost stays, and I say so in the comments so that nobody expects this to become an indexed lookup. What can be avoided is everything after the opening: reserving room for all the records, keeping every file name in the vault alive until the filter runs, and sorting rows that are about to be discarded.

A concrete case shows the difference. Take a store with 1000 attachment records, of which two belong to entry E and one has a header that does not open. Today `attachments(E)` reserves 1000 rows, fills all 1000 including the damaged one, sorts the 1000, and erases 998 to return two. With the new code the same call still opens 1000 headers, but the list only ever receives two rows, and the sort compares those two. The result is the same two attachments in the same order.

The filter therefore has to move inside the loop, before `push_back`. The full listing and the per-entry listing need the same loading, the same reduction by `keepOnePerIdentifier`, the same loop and the same sort, so I do not want two copies of that body. I turn the body into one local function, `listAttachments`, which takes an optional entry identifier: without one it keeps everything, with one it keeps only the matching rows. The two members become short calls to it. It is a free function in an unnamed namespace rather than a private member because the class declaration has no reason to change, and the function needs nothing but the store and the key, which the members can hand over.

I considered passing a predicate instead of an optional identifier. It would be more general than anything needed, since there are exactly two listings. It would also hide from the loop whether it is filtering at all, and the loop benefits from knowing: the full listing should keep reserving `records.size()` rows because it will use them all, while reserving that much for one entry would bring back part of the waste. With the optional, the condition `!onlyEntry` expresses this directly.

I also separate the opening of a single record into `openAttachment`. At present the `try` and `catch` sit in the loop, and each branch does its own `push_back`. If I added the filter there, it would have to appear in both branches in different forms, one comparing identifiers and the other skipping damaged rows. When the function returns an `Attachment` in either case, the loop has one row to judge, and the test stays the one used today: damaged, or a different `entryID`. The damaged row keeps its values: zero entry, empty name, size 0 and the record's own `createdAt`.

The damaged check must stay explicit and cannot be reduced to comparing identifiers. A damaged row carries `Uuid::zero()` as its entry, so a caller asking for the attachments of the zero identifier would match every damaged record if only `entryID` were compared. Today such a call drops them because `isDamaged` is tested first, and the new condition does the same. For one damaged record and nothing else, `attachments(Uuid::zero())` gives an empty list before and after, while `attachments()` gives one row with `isDamaged` set.

Order of evaluation matters for a locked vault. Both members call `requireKey()` in a statement of its own before they touch `store()`. Writing both calls as arguments of one function call would leave the compiler free to evaluate `store()` first, which matters for a vault that has been moved from and has no store. Errors from the store still pass through unchanged, and only a `TireloError` raised while a header is opened is turned into a damaged row, as now.

Filtering before sorting gives the same order as sorting before filtering, as long as the dates compare: the comparator uses the date and then the identifier, so the relative order of two rows does not depend on the rows around them. Dates that do not compare, which the sort's comment says this vault never writes, are the one exception, because their position already depends on their neighbours. I leave the comparator alone, since redefining that order is a separate question.

No caller has to change. The view that shows one entry's files gets the benefit directly, and so does deleting an entry's attachments, which goes through the same overload. Tests should pin down the unchanged behaviour: two entries with interleaved dates, where each per-entry listing equals the full listing filtered by hand, a damaged header that appears only in the full listing, the zero identifier giving nothing, a record given twice listed once in both, and a locked vault throwing before any store call.

@@ -2,7 +2,8 @@
  * Keeps files attached to entries as two separately sealed boxes: a small header with the entry,
  * name, size and date, and the content itself. Listing opens the headers alone; content is
  * decrypted only when one attachment is asked for. The link to an entry lives inside the sealed
- * header, so finding one entry's attachments means opening every header and filtering.
+ * header, so finding one entry's attachments means opening every header; only the matching ones
+ * are kept and sorted.
  */
 #include <algorithm>
 
@@ -12,23 +13,36 @@
 
 namespace tirelo {
 
-std::vector<Attachment> Vault::attachments() const {
-    const SymmetricKey& key = requireKey();
-    std::vector<StoredAttachment> records = store().loadAttachments();
+namespace {
+
+// One record as the application sees it. A header that fails to open still gives a row, dated by
+// the store's own record, so one bad record does not end a listing.
+Attachment openAttachment(const StoredAttachment& record, const SymmetricKey& key) {
+    try {
+        auto header = ContentCipher::openAs<AttachmentHeader>(record.headerCiphertext, key);
+        return {record.id, header.entryID, std::move(header.filename), header.byteCount,
+                header.addedAt, false};
+    } catch (const TireloError&) {
+        return {record.id, Uuid::zero(), std::string(), 0, record.createdAt, true};
+    }
+}
+
+// The attachments of `onlyEntry`, or every attachment without one, in list order. Every header is
+// opened either way, but only the attachments asked for are kept and sorted.
+std::vector<Attachment> listAttachments(VaultStore& store, const SymmetricKey& key,
+                                        const std::optional<Uuid>& onlyEntry) {
+    std::vector<StoredAttachment> records = store.loadAttachments();
     // One attachment per identifier, whatever the store gives.
     keepOnePerIdentifier(records);
     std::vector<Attachment> list;
-    list.reserve(records.size());
+    // Room for every record is made only where every record is listed.
+    if (!onlyEntry) list.reserve(records.size());
     for (const StoredAttachment& record : records) {
-        try {
-            auto header = ContentCipher::openAs<AttachmentHeader>(record.headerCiphertext, key);
-            list.push_back({record.id, header.entryID, std::move(header.filename), header.byteCount,
-                            header.addedAt, false});
-        } catch (const TireloError&) {
-            // A header that fails to open still gets a row, dated by the store's own record, so
-            // one bad record does not end the listing.
-            list.push_back({record.id, Uuid::zero(), std::string(), 0, record.createdAt, true});
-        }
+        Attachment attachment = openAttachment(record, key);
+        // A damaged header cannot tell which entry it belongs to, so such attachments appear only
+        // in the full listing.
+        if (onlyEntry && (attachment.isDamaged || attachment.entryID != *onlyEntry)) continue;
+        list.push_back(std::move(attachment));
     }
     // Stable: dates that do not compare (never written by this vault) must not break the sort.
     std::stable_sort(list.begin(), list.end(), [](const Attachment& a, const Attachment& b) {
@@ -38,12 +52,17 @@
     return list;
 }
 
+}  // namespace
+
+std::vector<Attachment> Vault::attachments() const {
+    // The key first, in both listings: a locked vault is refused before the store is touched.
+    const SymmetricKey& key = requireKey();
+    return listAttachments(store(), key, std::nullopt);
+}
+
 std::vector<Attachment> Vault::attachments(const Uuid& forEntry) const {
-    std::vector<Attachment> all = attachments();
-    // A damaged header cannot tell which entry it belongs to, so such attachments appear only in
-    // the full listing.
-    std::erase_if(all, [&](const Attachment& a) { return a.isDamaged || a.entryID != forEntry; });
-    return all;
+    const SymmetricKey& key = requireKey();
+    return listAttachments(store(), key, forEntry);
 }
 
 Attachment Vault::addAttachment(const Uuid& to, std::string_view filename, std::span<const std::uint8_t> data,
